A gallery cell tells a sighted user several things that assistive technology never learns: whether the cell is the element's current one, whether its picture is missing or still predates the latest change, and which files were replaced by dummy.png. The model gives no accessible description, so a screen reader user gets the caption and nothing about these states.

Please have the cells offer those states as their accessible description, in the program's language, and keep it up to date as cells change. A cell with nothing special to report should have no description. Tooltips must keep their present wording.

The model already holds everything the request needs. Each cell has a picture, a ready flag and a list of faults, and the model knows which part is the current one. What is missing is a way for assistive technology to ask for these states as text. Qt reserves Qt::AccessibleDescriptionRole for that purpose, but the switch in data() has no case for it, so the request falls to the default branch and gets an empty QVariant.

The other roles do not close the gap. CurrentPartRole, ReadyRole and ShowsDummyRole are the model's own roles and answer with booleans. A delegate can paint from them, but no accessibility layer knows what they mean. The fault lines are available as a tooltip, which says nothing about the current part or the age of the picture. So I want to put the same facts into words under the standard role.

I could declare a new method on the class next to faultText, but that would widen the public interface for something only data() needs. Free functions in the anonymous namespace are enough, as long as they take plain values instead of the class's private cell type. describeCell therefore takes a bool for the current part, a small enum for the picture, and the PartFaults. It can call GalleryCells::tr, because Q_OBJECT makes tr a public static function.

The picture has three states worth telling apart. A ready cell needs no remark. A cell that is not ready but still holds a picture shows an image from before the latest change. A cell that is not ready and holds no picture has nothing of its own to show. pictureAge derives this from the null check and the ready flag, and kPictureTexts holds one text per state in the way kFaultTexts already does, with a nullptr for the state that has no line.

I test ready first on purpose. A cell that was delivered with a null image still counts as answered for the current snapshot, and saying that it is not drawn yet would promise a picture that nobody is going to deliver. Only a cell that is not ready is judged by whether its image is null.

The fault lines need to be shared. Today faultText builds them in a loop and joins them with newlines at the end. The description wants the same lines, but it reads better as sentences on one line, so splitting the finished tooltip text at the newlines again would be a detour. I move the loop into faultLines, which returns a QStringList. faultText then joins that list with the same newline character, so its result stays the same, including the empty string when there are no faults.

One combination needs care. invalidate() drops the pictures outside keepFirst..keepLast but keeps the faults, so a cell can have no picture and still list a missing file. Each fault text ends by saying that dummy.png is shown instead, and directly after a sentence saying that the picture is not drawn yet, that would contradict itself. So describeCell leaves the fault lines out while the state is NotDrawn, and they return once a picture is delivered together with its faults. The tooltip keeps its present behaviour for such a cell.

Take a model with five cells where part 3 is current, and where its picture has been delivered with a single fault, the file fhair1/013.png with status Missing. Asked for the accessible description of row 3, the present code returns an empty QVariant. The new code returns "Bieżąca pozycja. Brak pliku części: fhair1/013.png — w zamian pokazano dummy.png". The tooltip for the same row is the fault line alone, before and after.

Now let invalidate(0, 4) run on that model. Row 3 keeps its picture but is no longer ready, so its description becomes "Bieżąca pozycja. Obrazek sprzed ostatniej zmiany. Brak pliku części: fhair1/013.png — w zamian pokazano dummy.png". With invalidate(0, 1) instead, row 3 loses its picture, and the description is "Bieżąca pozycja. Obrazek nie jest jeszcze narysowany". A ready cell that is not current and has no faults gives an empty list, and data() turns the empty string into a null QVariant, as it does for the tooltip.

The example with invalidate() also shows why answering the role is not enough. That function signals dataChanged with an explicit role list, at present ReadyRole and Qt::DecorationRole. A listener that filters by role would keep the old description although the ready flag has just gone, so Qt::AccessibleDescriptionRole has to join the list. I keep it in the same signal, because a second one over the same rows would only make views work twice.

Changes to single rows need no new code. changed() emits dataChanged without a role list, which means that every role of the row may have changed, and that includes the description. This now matters for correctness, since somebody could later narrow the signal to the roles that are painted. I therefore say in the comment above changed() that the description depends on it after setCurrentPart, setPicture and forgetOutside.

For the current cell I choose the wording "Bieżąca pozycja" rather than a phrase with the word for part. The expressions tab uses the same model with faces as rows and marks the edited one through setCurrentPart, so a neutral word fits both tabs. The order of the sentences is fixed: current first, then the state of the picture, then the files. The short facts come before the long ones, which suits someone who listens and may stop early.

The change introduces three translatable texts. They use the same translation context as the fault texts, and they are looked up whenever the role is asked for, so they follow the program's language in the same way as the tooltip. The translation catalogues still have to be extended, and until then another language gets the Polish source text for these three. Whether a test compares the catalogues with the sources still has to be checked.

A test should ask for the description of a cell that was never drawn, of a ready cell without faults, of a current cell with one fault, and of a cell with two faults, where the tooltip must still have a newline between its lines and the description must have none. It should also run invalidate() with a range that keeps one faulted cell and drops another, compare both descriptions, and confirm that the signal's role list contains Qt::AccessibleDescriptionRole. An existing test that compares that list exactly would need the extra role, though I think such a test is unlikely.

@@ -8,7 +8,7 @@
 namespace kelvaro {
 namespace {
 
-// What the tooltip says of a file, by its status (Loads has no line).
+// What the tooltip and the accessible description say of a file, by its status (Loads has no line).
 constexpr std::array<const char*, 4> kFaultTexts = {
     nullptr,
     QT_TRANSLATE_NOOP("kelvaro::GalleryCells",
@@ -18,6 +18,48 @@
     QT_TRANSLATE_NOOP("kelvaro::GalleryCells",
                       "Nie można odczytać pliku części: %1 — w zamian pokazano dummy.png"),
 };
+
+// Whether a cell's picture is drawn for the current snapshot, is left from an earlier one, or is
+// not there yet.
+enum class PictureAge { Current, Earlier, NotDrawn };
+
+// What the accessible description says of a picture, by its age (Current has no line).
+constexpr std::array<const char*, 3> kPictureTexts = {
+    nullptr,
+    QT_TRANSLATE_NOOP("kelvaro::GalleryCells", "Obrazek sprzed ostatniej zmiany"),
+    QT_TRANSLATE_NOOP("kelvaro::GalleryCells", "Obrazek nie jest jeszcze narysowany"),
+};
+
+// A ready cell counts as current even if the picture delivered for it is null.
+PictureAge pictureAge(const QImage& picture, bool ready) {
+    if (ready)
+        return PictureAge::Current;
+    return picture.isNull() ? PictureAge::NotDrawn : PictureAge::Earlier;
+}
+
+// One line a file: each fault's status indexes kFaultTexts, and its file is put into the text.
+QStringList faultLines(const PartFaults& faults) {
+    QStringList lines;
+    for (const PartFault& fault : faults) {
+        const char* text = kFaultTexts.at(static_cast<std::size_t>(fault.status));
+        lines << GalleryCells::tr(text).arg(QString::fromStdString(fault.file));
+    }
+    return lines;
+}
+
+// The states of a cell in words, the short ones first, as sentences on one line; empty for a cell
+// that is not the current one and whose up-to-date picture has no faults.
+QString describeCell(bool current, PictureAge age, const PartFaults& faults) {
+    QStringList sentences;
+    if (current)
+        sentences << GalleryCells::tr("Bieżąca pozycja");
+    if (age != PictureAge::Current)
+        sentences << GalleryCells::tr(kPictureTexts.at(static_cast<std::size_t>(age)));
+    // The fault texts say that dummy.png is shown, which is not so while there is no picture.
+    if (age != PictureAge::NotDrawn)
+        sentences << faultLines(faults);
+    return sentences.join(QLatin1String(". "));
+}
 
 }  // namespace
 
@@ -50,7 +92,8 @@
 }
 
 // Pictures inside keepFirst..keepLast stay as the previous snapshot's until setPicture replaces
-// them; faults stay too. With 10..30, rows 0–9 and 31 onwards lose their pictures.
+// them; faults stay too. With 10..30, rows 0–9 and 31 onwards lose their pictures. The accessible
+// description tells the age of the picture, so it is signalled along with the picture.
 void GalleryCells::invalidate(int keepFirst, int keepLast) {
     for (int part = 0; part < count(); ++part) {
         Cell& cell = m_cells[static_cast<std::size_t>(part)];
@@ -59,7 +102,8 @@
             cell.picture = QImage();
     }
     if (count() > 0)
-        emit dataChanged(index(0), index(count() - 1), {ReadyRole, Qt::DecorationRole});
+        emit dataChanged(index(0), index(count() - 1),
+                         {ReadyRole, Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 // A part without a cell is dropped; a delivered part replaces the whole cell, so its old faults go
@@ -95,15 +139,9 @@
     return hasCell(part) ? m_cells[static_cast<std::size_t>(part)].faults : PartFaults();
 }
 
-// Each fault's status indexes kFaultTexts, and its file is put into the text; the lines are joined
-// by newlines, so no faults give an empty string.
+// The lines are joined by newlines, so no faults give an empty string.
 QString GalleryCells::faultText(int part) const {
-    QStringList lines;
-    for (const PartFault& fault : faults(part)) {
-        const char* text = kFaultTexts.at(static_cast<std::size_t>(fault.status));
-        lines << tr(text).arg(QString::fromStdString(fault.file));
-    }
-    return lines.join(QLatin1Char('\n'));
+    return faultLines(faults(part)).join(QLatin1Char('\n'));
 }
 
 // A flat list: a valid parent has no child rows.
@@ -133,12 +171,20 @@
         case Qt::ToolTipRole:
             // A null QVariant when nothing failed, so the cell gets no tooltip.
             return faults(part).empty() ? QVariant() : QVariant(faultText(part));
+        case Qt::AccessibleDescriptionRole: {
+            // The states the other roles give as flags, in words for assistive technology; a null
+            // QVariant when there is nothing to report.
+            const PictureAge age = pictureAge(picture(part), isReady(part));
+            const QString text = describeCell(part == m_currentPart, age, faults(part));
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         default:
             return {};
     }
 }
 
-// No role list is given, so views treat every role of the row as changed.
+// No role list is given, so views treat every role of the row as changed. The accessible
+// description depends on that after setCurrentPart, setPicture and forgetOutside.
 void GalleryCells::changed(int part) {
     if (hasCell(part))
         emit dataChanged(index(part), index(part));
